The dialog tests for the two list forms repeat setup that belongs in one place. Each test looks the list up by its control ID again and again, presses Calculate through the bare number 1001, and then compares the recorded messages by itself. Only one of the three tests verifies that the list widget exists before using it. `init` also clears the entry-check memories one at a time, although the program can reset them together. Please remove this repetition and have every test verify its list first, while keeping every existing check and expected value.

The three test functions share a fixture, `Shown`, but it knows nothing about the one control they all revolve around. Each test passes `IDC_CASH_FLOWS` or `IDC_PAYMENTS` to `TypeLines`, `TypeInto` or `List` more than once. The second test alone names `IDC_CASH_FLOWS` four times in a few lines. The ID never varies within a test, so it is really a property of the form being shown, and I want to state it once when the form is created.

The repetition also hides an uneven check. `List` returns null when the widget is not a `QPlainTextEdit`, and its comment says that the tests check this. Only `cashFlowsAreTypedCountedAndEvaluated` does, with `QVERIFY(list)`. The other two tests dereference the result straight away, so the comment promises more than the tests deliver.

So `Shown` takes the list's ID in its constructor and keeps the result of the cast in a `list` member. That member is declared after `dialog`, because its initialiser asks the dialog for the widget and members are initialised in declaration order. The lookup now happens before `dialog.show()` instead of after it. That should be safe, since `CFormDialog` declares no show handler and so probably builds its widgets in its constructor.

I considered putting `QVERIFY(list)` inside the constructor, next to the exposure check. A failing `QVERIFY` only returns from the function that contains it, though, so the test body would carry on and dereference the null pointer anyway. Each test therefore verifies `form.list` itself, before it types anything. The price is one line per test, and the failure then ends the right function.

Take the second test with a dialog that shows the cash flow control as some other text widget. Under the present lines the typing goes through, because `TypeInto` only needs a `QWidget`, and if the count of beeps still matches, `form.List(Dlg::IDC_CASH_FLOWS)->toPlainText()` then calls through a null pointer. Under the new lines `form.list` is null and `QVERIFY(form.list)` reports a failure at the top of the test. With the widget as it should be, nothing differs: typing `"1000  "` still gives one beep and leaves `"1000 "` in the list.

Calculate is the second repeated pattern. Every test calls `form.Click(1001)` and follows it with `QCOMPARE(g_messages, QStringList())`. The number is `IDC_CALCULATE`, which `form_model.h` defines as 1001 for every form, so the same button is pressed when the name is used. I include that header directly, since the fixture now depends on one of its names.

For this pair I want a `Calculate` helper that clicks the button and returns the recorded messages, so that a test reads `QCOMPARE(form.Calculate(), QStringList())`. Placing the comparison inside the helper would be shorter still, but it has the same flaw as a check in the constructor: a failure would leave the helper only, and the test would go on to compare results of a calculation that stopped. Returning the list keeps the failure in the test, on the line where it matters. The general `Click` has no other use in this fixture, so `Calculate` takes its place.

The helper returns whatever has been recorded since `init` cleared `g_messages`, not just what the click produced. That is deliberate, because the present comparison covers the same span. A message raised while typing would fail the test today and still does. I say so in the helper's comment, as the name alone might suggest a narrower result.

There are four `qobject_cast` calls around `dialog.Widget`, for the list, a line edit, the button and the heading label. One small template, `WidgetAs`, covers them all and keeps the null result for a widget of another class. `FieldText` and `Calculate` still dereference without a check, as `FieldText` and `Click` do now, and the comment continues to warn about that. Adding checks there would need another way to report failure from a function that returns a value, which is more than this cleanup calls for.

`TypeLines` can then work on `list` directly. It sets the focus once before the loop instead of once per line, which is equivalent as long as nothing takes the focus away between the lines of a list. For `{"1000 0", "0 600", "0 600"}` it still presses Return twice, between the lines only, and the live count is still expected to be 3. I keep the explicit Return rather than joining the lines with line feeds, because a real Return key is what a user presses. `TypeInto` stays as it is for the rate field.

In `init`, the decimal memory and both list-line memories are set back by hand, with a comment explaining why two of them are needed. `ResetProcessMemories` gives the decimal, date and list memories their values at program start, and the shared `FreshProcess` helper in the test support already relies on it. It also resets the fixed date and the accepted years, which does no harm here because these tests set neither. Using it means that the tests need not know which memories exist, and `cash_flow_list.h` gives way to `process_memories.h` among the includes.

I leave the result comparisons one per field. Gathering NPV, PI, payback, IRR and ROI into a single list comparison would save lines, but a failure would then give an index instead of the field's name. The expected texts, such as `41.32` for the NPV and `256.70` for the present value, are what these tests exist to pin down, so they stay as they are. No new case is needed beyond the two list checks: the existing assertions exercise every helper I touch.

@@ -5,7 +5,8 @@
 #include "app/forms/form_feedback.h"
 #include "calculators/discounted_cash_flow/discounted_cash_flow_dlg.h"
 #include "calculators/unequal_payments/unequal_payments_dlg.h"
-#include "entry/cash_flow_list.h"
+#include "entry/form_model.h"
+#include "entry/process_memories.h"
 #include "support/recording_host.h"
 
 #include <QLabel>
@@ -23,36 +24,47 @@
 QStringList g_messages;
 
 // Shows a real CFormDialog over a Model and a buffer document, and waits until the window is
-// exposed so key clicks reach a visible widget.
+// exposed so key clicks reach a visible widget. listId names the control of the form's list.
 template <class Model> struct Shown {
-    Shown() : dialog(model, &document, nullptr) {
+    explicit Shown(int listId)
+        : dialog(model, &document, nullptr), list(WidgetAs<QPlainTextEdit>(listId)) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Returns null when the id is not a plain text edit, which the tests check. FieldText has no
-    // such check, so its id must name a line edit.
-    QPlainTextEdit* List(int id) const { return qobject_cast<QPlainTextEdit*>(dialog.Widget(id)); }
-    QString FieldText(int id) const { return qobject_cast<QLineEdit*>(dialog.Widget(id))->text(); }
+    // Returns null when the id has no widget of that class, which the tests check. FieldText and
+    // Calculate have no such check, so the id given to FieldText must name a line edit.
+    template <class Kind> Kind* WidgetAs(int id) const {
+        return qobject_cast<Kind*>(dialog.Widget(id));
+    }
+    QString FieldText(int id) const { return WidgetAs<QLineEdit>(id)->text(); }
     void TypeInto(int id, const QString& text) {
         QWidget* widget = dialog.Widget(id);
         // Focus is moved first so the keys arrive as a user's would in that field.
         widget->setFocus();
         QTest::keyClicks(widget, text);
     }
-    // Types the lines of a list, pressing Enter between them.
-    void TypeLines(int id, const QStringList& lines) {
+    // Types lines into the form's list, pressing Enter between them.
+    void TypeLines(const QStringList& lines) {
+        list->setFocus();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Return is pressed only between lines, never after the last, so no empty line is
             // added to the count.
-            if (i > 0) QTest::keyClick(dialog.Widget(id), Qt::Key_Return);
-            TypeInto(id, lines[i]);
+            if (i > 0) QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClicks(list, lines[i]);
         }
     }
-    void Click(int id) { qobject_cast<QPushButton*>(dialog.Widget(id))->click(); }
+    // Clicks Calculate and returns every message recorded since the test began. None means the
+    // calculation ran to its results.
+    QStringList Calculate() {
+        WidgetAs<QPushButton>(IDC_CALCULATE)->click();
+        return g_messages;
+    }
     Model model;
     test::BufferTarget document;
     // Declared after model and document, which its constructor takes, so both are built before it.
     CFormDialog dialog;
+    // Declared after dialog, which is asked for it. Null when listId names no plain text edit.
+    QPlainTextEdit* const list;
 };
 
 } // namespace
@@ -73,29 +85,23 @@
     void init() {
         g_beeps = 0;
         g_messages.clear();
-        TheDecimalFieldMemory() = {};
-        // Both list-line memories are cleared, since this class drives both a one-column and a
-        // two-column list.
-        TheListLineMemory(ListColumns::One) = {};
-        TheListLineMemory(ListColumns::Two) = {};
+        // The entry checks remember nothing of the form that the previous test function drove.
+        ResetProcessMemories();
     }
 
     void cashFlowsAreTypedCountedAndEvaluated() {
         using Dlg = CDiscountedCashFlowDlg;
-        Shown<Dlg> form;
-        QPlainTextEdit* list = form.List(Dlg::IDC_CASH_FLOWS);
-        QVERIFY(list);
-        auto* heading = qobject_cast<QLabel*>(form.dialog.Widget(Dlg::IDC_HEADING));
+        Shown<Dlg> form(Dlg::IDC_CASH_FLOWS);
+        QVERIFY(form.list);
+        auto* heading = form.WidgetAs<QLabel>(Dlg::IDC_HEADING);
         QVERIFY(heading);
         QCOMPARE(heading->text(), QStringLiteral("CF Out        CF In"));
 
         // Three typed lines give a live count of 3 before anything is calculated.
-        form.TypeLines(Dlg::IDC_CASH_FLOWS, {"1000 0", "0 600", "0 600"});
+        form.TypeLines({"1000 0", "0 600", "0 600"});
         QCOMPARE(form.FieldText(Dlg::IDC_COUNT), QStringLiteral("3"));
         form.TypeInto(Dlg::IDC_RATE, "10");
-        form.Click(1001);
-        // No message recorded means the calculation ran to its results.
-        QCOMPARE(g_messages, QStringList());
+        QCOMPARE(form.Calculate(), QStringList());
         QCOMPARE(form.FieldText(Dlg::IDC_NPV), QStringLiteral("41.32"));
         QCOMPARE(form.FieldText(Dlg::IDC_PI), QStringLiteral("1.04"));
         QCOMPARE(form.FieldText(Dlg::IDC_PAYBACK), QStringLiteral("1.92"));
@@ -105,28 +111,29 @@
 
     void aSecondSpaceIsTakenBackButAPastedOneIsRead() {
         using Dlg = CDiscountedCashFlowDlg;
-        Shown<Dlg> form;
+        Shown<Dlg> form(Dlg::IDC_CASH_FLOWS);
+        QVERIFY(form.list);
         // The second of two adjacent typed spaces beeps and is dropped.
-        form.TypeInto(Dlg::IDC_CASH_FLOWS, "1000  ");
+        form.TypeLines({"1000  "});
         QCOMPARE(g_beeps, 1);
-        QCOMPARE(form.List(Dlg::IDC_CASH_FLOWS)->toPlainText(), QStringLiteral("1000 "));
+        QCOMPARE(form.list->toPlainText(), QStringLiteral("1000 "));
 
-        form.List(Dlg::IDC_CASH_FLOWS)->clear();
+        form.list->clear();
         // Pasted text keeps its three spaces and plain LF breaks, yet it is still counted and read
         // like the typed case, giving the same IRR.
-        form.List(Dlg::IDC_CASH_FLOWS)->insertPlainText("1000   0\n0 600\n0 600");
+        form.list->insertPlainText("1000   0\n0 600\n0 600");
         QCOMPARE(form.FieldText(Dlg::IDC_COUNT), QStringLiteral("3"));
-        form.Click(1001);
-        QCOMPARE(g_messages, QStringList());
+        QCOMPARE(form.Calculate(), QStringList());
         QCOMPARE(form.FieldText(Dlg::IDC_IRR), QStringLiteral("13.066"));
     }
 
     void theLineUnderTheInsertionPointIsChecked() {
         using Dlg = CUnequalPaymentsDlg;
-        Shown<Dlg> form;
-        form.TypeLines(Dlg::IDC_PAYMENTS, {"100", "200"});
+        Shown<Dlg> form(Dlg::IDC_PAYMENTS);
+        QPlainTextEdit* list = form.list;
+        QVERIFY(list);
+        form.TypeLines({"100", "200"});
         QCOMPARE(form.FieldText(Dlg::IDC_PAYMENT_COUNT), QStringLiteral("2"));
-        QPlainTextEdit* list = form.List(Dlg::IDC_PAYMENTS);
         QTextCursor cursor = list->textCursor();
         // Position 3 is the end of "100", so the first line, not the last, is the one checked as
         // keys arrive.
@@ -143,8 +150,7 @@
         QCOMPARE(list->toPlainText(), QStringLiteral("100.55\n200"));
 
         form.TypeInto(Dlg::IDC_RATE, "10");
-        form.Click(1001);
-        QCOMPARE(g_messages, QStringList());
+        QCOMPARE(form.Calculate(), QStringList());
         // 100.55 / 1.1 + 200 / 1.21
         QCOMPARE(form.FieldText(Dlg::IDC_PRESENT_VALUE), QStringLiteral("256.70"));
     }
